In the Export Package dialog, each click in the report list turns one report on or off. A user who wants the full set, or wants to drop a long stored selection and start again, has to click through the rows one by one. Offer visible "Select All" and "Select None" buttons by the list, usable while "Export Reports" is ticked.

The report list uses `QAbstractItemView::MultiSelection`, so one click changes one row and leaves the others alone. That suits picking a few reports, but the dialog offers no visible control that acts on the whole list. With 12 reports and 2 of them selected, getting all 12 takes ten more clicks, and going from all 12 to none takes twelve. Every missed row is a report that is wrongly left out or wrongly written.

I want two push buttons above the list, because a user sees them without having to know a shortcut or try a right click. Changing the selection mode is the other obvious route, but then a plain click would clear the other rows, and the comment beside that line says this is exactly what the dialog avoids. The handler sets each row with `setSelected` instead of calling the view's own `selectAll`. In multi-selection mode some Qt versions may toggle rows there, which would turn off the 2 rows already selected. Setting rows explicitly gives 12 selected from any starting point, and "Select None" gives 0. On an empty list the loop does nothing.

The buttons should be usable only while "Export Reports" is ticked, as the task asks. A new `QCheckBox` is unticked, so taking the starting state from `isChecked()` disables both buttons, and the `toggled` signal carries every later change. That covers stored choices too: when loading them ticks the box, the signal fires, and when the box stays unticked the buttons are already in the right state. The buttons therefore need no code of their own where the choices are loaded.

Both buttons are created the same way, so one helper in the anonymous namespace builds them and the header stays as it is. They carry numbers as object names through `Named`, following the dialog's convention, so a test can find them. I pick 6756 and 6757, which follow the highest number in the dialog's enum; whether a sport's derived dialog already uses either number still has to be checked. Auto-default is off, because otherwise a focused selection button would take Enter away from the dialog's default button. The rectangles end at unit 246, the right edge of the list, and at unit 27 vertically, two units above its top. Keyboard order needs care as well: the buttons are created after the member controls, so without `setTabOrder` they would come late in the chain. I place them directly after the "Export Reports" box.

A test should derive the dialog, fill the list with a few rows and tick the box. "Select All" with some rows already selected must leave every row selected, and "Select None" must leave no row selected. It should also check that both buttons are disabled while the box is unticked and enabled once it is ticked, and that neither is auto-default.

@@ -31,6 +31,25 @@
 
 constexpr int kBannerHeight = 120;
 constexpr int kPrefixLength = 25;
+// The control numbers of the two buttons that act on the whole report list.
+constexpr int kSelectAllId = 6756;
+constexpr int kSelectNoneId = 6757;
+
+// Makes a button that selects every row of the list or, with `selected` false, no row. It can be
+// used only while the box is ticked.
+QPushButton* NewSelectionButton(const char* text, int id, QDialog* dialog, const QCheckBox* box, QListWidget* list,
+                                bool selected) {
+  auto* button = Named(new QPushButton(text, dialog), id);
+  // Enter keeps going to the dialog's default button while this one has the focus.
+  button->setAutoDefault(false);
+  button->setEnabled(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, button, &QWidget::setEnabled);
+  // Sets each row explicitly, so rows that already have the wanted state keep it.
+  QObject::connect(button, &QPushButton::clicked, list, [list, selected] {
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setSelected(selected);
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -54,6 +73,13 @@
   // In this mode a click turns one row on or off and leaves the others as they are, without a
   // modifier key.
   m_pReports->setSelectionMode(QAbstractItemView::MultiSelection);
+  QPushButton* selectAll = NewSelectionButton("Select All", kSelectAllId, this, m_pExportReports, m_pReports, true);
+  selectAll->setGeometry(units.Rect(142, 14, 50, 13));
+  QPushButton* selectNone = NewSelectionButton("Select None", kSelectNoneId, this, m_pExportReports, m_pReports, false);
+  selectNone->setGeometry(units.Rect(196, 14, 50, 13));
+  // Tab follows the order of creation, which would put both buttons after the prefix field.
+  setTabOrder(m_pExportReports, selectAll);
+  setTabOrder(selectAll, selectNone);
   // Rows move as items are added, so a row number does not identify a report; the id in
   // Qt::UserRole does.
   m_pReports->setSortingEnabled(true);
